The pattern fill tests leave real mistakes room to pass. The grid checks use a 2 x 2 plate at the origin with equal pitches, so swapped pitches or a grid tied to the origin would give the same centres. Nothing pins which way a hole outline turns, or that turning holes leaves their grid in place. Please cover differing pitches away from the origin, a notched plate, two plates filled together, turned holes, the exact margin around a hole already cut, and cut-outs and open lines when searching for existing holes. Existing checks must stay.

The grid checks in StaggeredAndSquareGrids draw one plate, rect_corners(0, 0, 2, 2), and the unstaggered one fills it with a pitch of 0.5 in both directions. The expected centres are every combination of 0.5, 1.0 and 1.5 on each axis. That list is symmetric in x and y, and the plate's corner is the origin. A fill that exchanged pitch_x and pitch_y, or that measured its grid from the origin instead of from the part's box, could still satisfy it.

The header promises more than that. It says the grid is centred on the box of the shrunk region, that odd rows shift by pitch_x / 2 toward +X, and that a hole is kept only when the shrunk region contains it. Each of these is a separate claim, and a test can hold each one to exact numbers.

For the pitches I choose a plate from (-3, 5) to (1, 7.5), a margin of 0.5, pitch_x 1.0 and pitch_y 0.5. The shrunk box runs from -2.5 to 0.5 and from 5.5 to 7.0, so its middle is (-1, 6.25). With circles of diameter 0.25, the middle row keeps x = -2, -1 and 0. The rows at 5.75 and 6.75 are shifted by 0.5 and keep -1.5 and -0.5, which gives seven holes.

If the pitches were exchanged, that plate would have room for only the row at 6.25, because the rows a whole inch above and below leave the shrunk box. The present plate cannot show the difference, since both pitches are 0.5. I also keep the ratio of shrunk box to pitch at three in each direction, the same as for the 2 x 2 plate with a margin of 0.25. The new case therefore varies position and pitch without relying on a different number of rows, where the parity of the stagger would be a further assumption.

A rectangle is its own box, so it cannot separate "inside the box" from "inside the region". An L-shaped plate with the same 2 x 2 box and its upper right quarter missing does. The box of its shrunk region is still 0.25 to 1.75 both ways, so the candidate positions stay the same. Only the three along the bottom and the two above them on the left have metal around them.

Two plates handed in together test the same promise from another side. One spans x from 0 to 0.9 and the other from 1.1 to 2. Shrunk by 0.25, they leave strips from 0.25 to 0.65 and from 1.35 to 1.75, and a hole of radius 0.125 at x = 0.5 or 1.5 fits. The column at 1.0 falls in the gap. The six survivors must also come row by row across both plates, because the comparison is ordered.

The rotation check near the grid turns circles by 33 degrees and expects no change, which is right but says nothing about direction. For direction I use the slot, since its axis is easy to probe. Size 0.25 puts the end-circle centres 0.25 from the origin, so after a 30 degree turn the outline must contain the point at (0.2165, 0.125) and its opposite, and must not contain (0.2165, -0.125). A clockwise turn would fail both the first and the last of these.

I ask GEOS whether the outline contains a point instead of comparing vertex lists, because direction is the property in question and the vertex order adds nothing to it. Two further checks come cheaply in the same test: a quarter turn exchanges the half length and half width of the slot's box, and a turn of 17 degrees leaves the area of each kind in HOLE_SHAPES unchanged.

Within a fill, the rotation has to turn the outlines while the grid stays put. A slot of size 0.25 is about 0.625 long and 0.125 wide. Lying flat in the 2 x 2 plate it would reach down to about x = 0.188 from a centre at 0.5, past the shrunk edge at 0.25, so only the column at x = 1 holds it. Turned by 90 degrees, only the row at y = 1 does. If the fit were tested with the unturned outline, the result would be the wrong three centres.

Reading those centres needs a small helper, because circle_centres goes through the Circle view of an entity and the other kinds are polylines. The middle of bbox() works for any kind here, since the slot is symmetric about its centre. The expected grids also repeat the same double loop over rows and columns, so I put that in a helper too and let the existing nine-hole check use it. Its values and its row-by-row order stay as they are.

The same test can pin how the polylines are written. With a turn of 90 degrees, squares and diamonds have four vertices, hexagons six and slots 28, each closed and with every bulge zero. The Poly constructor drops a repeated closing vertex, so these counts are the outline's own corners.

The present check on holes already cut ends by counting holes that come too near and requiring more than twenty in total. That catches a hole placed too close, but it would tolerate a fill that threw away more than it had to. A single hole in the middle of the 2 x 2 plate makes the boundary exact. A grid circle needs its centre at least r + 0.25 + 0.125 from it. For r = 0.1 that is 0.475, so the neighbours 0.5 away survive and eight holes remain. For r = 0.15 it is 0.525, so only the four corners are left.

Both radii stay 0.025 from the threshold, far more than the 0.0005 flattening tolerance, so the expectation does not hang on how arcs are chorded. I also require the same eight centres when the small hole is handed in along with the plate, because the fill should not care which route the hole arrived by. An open line in keep_clear must leave all nine holes, since the header restricts that argument to closed entities.

The last gap is holes_in_part with a part that has its own cut-out. Given the plate and a circle of radius 1 at (3, 2), a small circle inside that cut-out lies in no metal, and a diagonal line is not closed, so only the hole at (1, 1) should come back. Given the plate alone, the cut-out and the small circle are both holes in it and must follow in drawing order. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Hole pattern fill: the hole outlines, the grid and its stagger, the web
-// kept to every edge, the 20000-hole limit and the values refused.
+// Hole pattern fill: the hole outlines and their turn, the grid, its stagger
+// and the parts it is centred on, the web kept to every edge and to holes
+// already cut, the 20000-hole limit and the values refused.
 #include "zorncad/generators/parts/pattern_fill.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return out;
 }
 
+// The middle of each hole's box: the grid position of a hole of any kind.
+std::vector<Pt> box_centres(const PatternFill& fill) {
+    std::vector<Pt> out;
+    for (const EntityPtr& e : fill.holes) {
+        const geom::Box b = e->bbox();
+        out.push_back({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+    }
+    return out;
+}
+
+// Every x in every row y, in the order a fill gives its holes.
+std::vector<Pt> grid_points(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<Pt> out;
+    for (double y : ys) {
+        for (double x : xs) out.push_back({x, y});
+    }
+    return out;
+}
+
 void expect_points(const std::vector<Pt>& got, const std::vector<Pt>& want) {
     EXPECT_TRUE(shapes::testing::same_points(got, want, 1e-12));
 }
@@ -60,6 +80,24 @@
         const geos::Geometry c = hole_shape(other, 0.5);
         EXPECT_EQ(c.exterior().coords().size(), 257u) << other;
         EXPECT_NEAR(c.bounds().x1, 0.25, 1e-12) << other;
+    }
+}
+
+TEST(HoleShape, TurnsCounterClockwiseAboutTheOrigin) {
+    // The centres of the slot's end circles lie 0.25 from the origin.
+    const geos::Geometry slot = hole_shape("Slot", 0.25, 30);
+    const Pt end{0.25 * std::sqrt(3.0) / 2, 0.125};
+    EXPECT_TRUE(geos::contains(slot, geos::point(end)));
+    EXPECT_TRUE(geos::contains(slot, geos::point({-end.x, -end.y})));
+    EXPECT_FALSE(geos::contains(slot, geos::point({end.x, -end.y})));
+
+    const geom::Box lying = hole_shape("Slot", 0.25).bounds();
+    const geom::Box upright = hole_shape("Slot", 0.25, 90).bounds();
+    EXPECT_NEAR(upright.x1, lying.y1, 1e-12);
+    EXPECT_NEAR(upright.y1, lying.x1, 1e-12);
+
+    for (std::string_view kind : HOLE_SHAPES) {
+        EXPECT_NEAR(hole_shape(kind, 0.5, 17).area(), hole_shape(kind, 0.5).area(), 1e-12) << kind;
     }
 }
 
@@ -74,10 +112,7 @@
         EXPECT_EQ(e->layer, "CUT");
         EXPECT_EQ(e->cut, "auto");
     }
-    std::vector<Pt> grid;
-    for (double y : {0.5, 1.0, 1.5}) {
-        for (double x : {0.5, 1.0, 1.5}) grid.push_back({x, y});
-    }
+    const std::vector<Pt> grid = grid_points({0.5, 1.0, 1.5}, {0.5, 1.0, 1.5});
     expect_points(circle_centres(pattern_fill({plate}, "Circle", 0.25, 0.5, 0.5, false)), grid);
     // A rotation does not move circles.
     expect_points(circle_centres(pattern_fill({plate}, "Circle", 0.25, 0.5, 0.5, true, 0.25, 33)),
@@ -91,6 +126,52 @@
     EXPECT_EQ(first->layer, "PERF");
     expect_points(first->pts, {{0.625, 0.375}, {0.625, 0.625}, {0.375, 0.625}, {0.375, 0.375}});
     EXPECT_EQ(first->bulges, std::vector<double>(4, 0.0));
+}
+
+// The grid is centred on the part's box wherever the part lies, and only the
+// positions with metal around them are filled.
+TEST(PatternFill, GridFollowsThePartAndBothPitches) {
+    const EntityPtr plate = rect_corners(-3, 5, 1, 7.5);
+    expect_points(circle_centres(pattern_fill({plate}, "Circle", 0.25, 1.0, 0.5, false, 0.5)),
+                  grid_points({-2, -1, 0}, {5.75, 6.25, 6.75}));
+    // Odd rows shift by half the pitch across, not half the pitch down.
+    expect_points(
+        circle_centres(pattern_fill({plate}, "Circle", 0.25, 1.0, 0.5, true, 0.5)),
+        {{-1.5, 5.75}, {-0.5, 5.75}, {-2, 6.25}, {-1, 6.25}, {0, 6.25}, {-1.5, 6.75}, {-0.5, 6.75}});
+
+    const EntityPtr notched = std::make_shared<geom::Poly>(
+        std::vector<Pt>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, std::nullopt, true);
+    expect_points(circle_centres(pattern_fill({notched}, "Circle", 0.25, 0.5, 0.5, false)),
+                  {{0.5, 0.5}, {1.0, 0.5}, {1.5, 0.5}, {0.5, 1.0}, {0.5, 1.5}});
+
+    // Two plates share one grid; its middle column falls in the gap.
+    const EntityPtr left = rect_corners(0, 0, 0.9, 2);
+    const EntityPtr right = rect_corners(1.1, 0, 2, 2);
+    expect_points(circle_centres(pattern_fill({left, right}, "Circle", 0.25, 0.5, 0.5, false)),
+                  grid_points({0.5, 1.5}, {0.5, 1.0, 1.5}));
+}
+
+TEST(PatternFill, TurnsTheHolesAndNotTheGrid) {
+    const EntityPtr plate = rect_corners(0, 0, 2, 2);
+    // A slot 0.625 long fits the middle column lying and the middle row upright.
+    expect_points(box_centres(pattern_fill({plate}, "Slot", 0.25, 0.5, 0.5, false, 0.25, 0)),
+                  grid_points({1.0}, {0.5, 1.0, 1.5}));
+    expect_points(box_centres(pattern_fill({plate}, "Slot", 0.25, 0.5, 0.5, false, 0.25, 90)),
+                  grid_points({0.5, 1.0, 1.5}, {1.0}));
+
+    const std::vector<std::pair<const char*, std::size_t>> kinds = {
+        {"Square", 4}, {"Hexagon", 6}, {"Slot", 28}, {"Diamond", 4}};
+    for (const auto& [kind, corners] : kinds) {
+        const PatternFill fill = pattern_fill({plate}, kind, 0.25, 0.5, 0.5, false, 0.25, 90);
+        ASSERT_FALSE(fill.holes.empty()) << kind;
+        for (const EntityPtr& e : fill.holes) {
+            const auto* outline = e->as<geom::Poly>();
+            ASSERT_NE(outline, nullptr) << kind;
+            EXPECT_TRUE(outline->closed) << kind;
+            EXPECT_EQ(outline->pts.size(), corners) << kind;
+            EXPECT_EQ(outline->bulges, std::vector<double>(corners, 0.0)) << kind;
+        }
+    }
 }
 
 TEST(PatternFill, HolesTouchingTheEdgeCount) {
@@ -162,6 +243,37 @@
     EXPECT_GT(meeting(blind), 0) << "the fixture puts grid positions on the edge holes";
     EXPECT_EQ(meeting(fill), 0);
     EXPECT_GT(fill.holes.size(), 20u);
+}
+
+// A hole of radius r already cut keeps grid circles of radius 0.125 at least
+// r + 0.25 + 0.125 away, centre to centre, and costs no hole beyond that.
+TEST(PatternFill, LosesOnlyTheHolesNearerThanTheMargin) {
+    const EntityPtr plate = rect_corners(0, 0, 2, 2);
+    auto centres_clear_of = [&](const EntityPtr& e) {
+        return circle_centres(pattern_fill({plate}, "Circle", 0.25, 0.5, 0.5, false, 0.25, 0, "CUT", {e}));
+    };
+    const EntityPtr small = std::make_shared<geom::Circle>(Pt{1, 1}, 0.1);
+    const std::vector<Pt> around{{0.5, 0.5}, {1.0, 0.5}, {1.5, 0.5}, {0.5, 1.0},
+                                 {1.5, 1.0}, {0.5, 1.5}, {1.0, 1.5}, {1.5, 1.5}};
+    expect_points(centres_clear_of(small), around);
+    // Handed in with the plate it costs the same.
+    expect_points(circle_centres(pattern_fill({plate, small}, "Circle", 0.25, 0.5, 0.5, false)), around);
+    expect_points(centres_clear_of(std::make_shared<geom::Circle>(Pt{1, 1}, 0.15)),
+                  grid_points({0.5, 1.5}, {0.5, 1.5}));
+    // An open line takes no metal away.
+    expect_points(centres_clear_of(std::make_shared<geom::Line>(Pt{0, 0}, Pt{2, 2})),
+                  grid_points({0.5, 1.0, 1.5}, {0.5, 1.0, 1.5}));
+}
+
+TEST(PatternFill, HolesInPartHeedTheCutOutsHandedIn) {
+    const EntityPtr plate = rect_corners(0, 0, 6, 4);
+    const EntityPtr cut_out = std::make_shared<geom::Circle>(Pt{3, 2}, 1.0);
+    const EntityPtr hole = std::make_shared<geom::Circle>(Pt{1, 1}, 0.2);
+    const EntityPtr in_cut_out = std::make_shared<geom::Circle>(Pt{3, 2}, 0.3);
+    const EntityPtr open = std::make_shared<geom::Line>(Pt{0, 0}, Pt{6, 4});
+    const std::vector<EntityPtr> drawing{hole, plate, cut_out, in_cut_out, open};
+    EXPECT_EQ(holes_in_part(drawing, {plate, cut_out}), std::vector<EntityPtr>{hole});
+    EXPECT_EQ(holes_in_part(drawing, {plate}), (std::vector<EntityPtr>{hole, cut_out, in_cut_out}));
 }
 
 // The fill stops after the row that passes 20000 holes and says so: a 100 x
